InputPump::TakeInput is meant to say whether input was handled, but today it also returns true for events that Poll drops. Moving the mouse with no button held counts, as do a right click, the release of the system back key and a key without a name. A focus loss that cancels a held press does not count, although the ui is told to end that press. TakeInput should report true only when ui::Input was given input or a held press was cancelled, so callers can trust the answer. What reaches ui::Input must stay the same.

Poll sends each event through two switches on e.type. The first one sets _input for ten event types and looks at nothing but the type. The second one decides whether the event means anything to the ui and makes the ui::Input calls. The two disagree whenever the second switch drops an event, because by then the first has already recorded it as input. The comment in the first switch even admits this for mouse motion with no button held.

This contradicts what the class promises. InputPump.h describes TakeInput as telling whether input (pointer, key, text) was handled, and App.cpp stores one result in a variable called pressed. A mouse drifting across the window is neither handled nor a press. I do not know everything that App does with the value, but it probably treats the app as being in use, and hovering should not cause that.

The simplest example is a motion event at 100, 50 while _mouseDown is false. At present the first switch sets _input to true, the SDL_MOUSEMOTION case fails its _mouseDown test and calls nothing, and the next TakeInput returns true. With the new code only the SDL_MOUSEMOTION case touches _input, and it does so inside the same condition as PointerMove. TakeInput therefore returns false if nothing else came in.

The same motion with the left button held and a scale of 2 must not change. The case calls PointerMove with pointer 0 at 200, 100, both now and afterwards, and TakeInput returns true in both versions. That pair of examples captures the whole intent: the calls are identical, and only the flag for dropped events differs.

The back key is the second example worth following. A press with SDL_SCANCODE_AC_BACK and no repeat calls BackKey and rightly counts. Its release calls nothing, yet if it arrives after TakeInput has cleared the flag, it sets the flag again and one tap looks like input twice. Under the new code the release and the repeats are dropped without touching _input, so one tap counts once.

One way to fix this would be to keep the first switch and give it finer conditions. I reject that, because it would have to repeat the touch-mouse check, the left button check, _mouseDown, the finger lookup and the key name lookup. Two copies of those conditions would drift apart. The place that makes the ui::Input call is the only place that knows the event was used, so the flag belongs there and the first switch can go entirely.

For the mouse cases this is a single assignment next to the existing call. The conditions stay exactly as they are, so buttons other than the left one, mouse events under SDL_TOUCH_MOUSEID and a release without a press seen here stop counting. A touch that SDL also reports as a mouse event loses nothing, because its own finger events set the flag.

For fingers the right spot is directly after the id < 0 check. An id below 0 means the finger is unknown, typically because focus loss emptied the map in the middle of its gesture, and the case leaves before any pointer call. Past that check, each of the three branches makes one pointer call, so one assignment covers down, motion and up.

Keys and the wheel are less tidy, because the wheel works out several values before its call, and the key case has a way out in the middle and the back key nested inside it. Setting the flag at each call would work, but it would be easy to miss one when the code changes. I prefer to move these two translations into file-local functions, PassKey and PassWheel, which return whether they handed the event on. Neither needs any member of InputPump, only the SDL event and, for the wheel, the scale, so the class declaration stays untouched.

Moving that code must not alter what the ui sees. PassKey still calls BackKey only for a press that is not a repeat, still keeps the back key away from Input::Key, and still skips a key for which SDL_GetKeyName gives an empty string. PassWheel still ignores SDL_TOUCH_MOUSEID, reads the position from SDL_GetMouseState and turns the sign for SDL_MOUSEWHEEL_FLIPPED, so a flipped -1.5 arrives as 1.5.

Two cases look like candidates for dropping, but I leave them alone. Repeats of an ordinary key are still passed to Input::Key, so they still count, and Input itself is documented as not reporting auto-repeat as new presses. A wheel event whose preciseY is 0 is still passed to Input::Wheel and also still counts. Filtering either would change what ui::Input receives, and that is a separate question.

Focus loss is the opposite error. It calls CancelAllPointers, which ends every pointer that is down, but window events are absent from the first switch, so _input stays as it was. If a button or finger is held at that moment, the ui has just had a press taken away, and that is pointer input by any sensible reading. I set the flag when _mouseDown is true or _fingers is not empty, and I test this before both are reset. A focus loss with nothing held remains silent.

Poll must only ever set _input to true and never assign false, because several events can arrive in one call and the flag has to survive until TakeInput. That is why the results of PassKey and PassWheel are tested with an if instead of being assigned directly. A dropped key release after a real press in the same batch then leaves the flag set. The redraw flag has its own cases and does not depend on the first switch, so it is unaffected.

Tests can push SDL events and compare TakeInput with what ui::Input received. The useful cases are hovering, a right click, a release with no press, motion of an unknown finger, and the back key's press, repeat and release, with TakeInput called between them. Next to those I would pin a left drag, a named key and typed text as still returning true, and focus loss both with and without a held button. One mixed batch, a real press followed by a dropped event, should confirm that the flag is not lost.

@@ -1,9 +1,10 @@
 /*
- * Drains SDL's event queue and turns each event into calls on ui::Input. Poll runs an event
- * through two switches: the first notes by type alone that input came in, the second translates
- * it. The finger map and the mouse button state live on between calls, because a press and its
- * release may arrive in different frames. Poll also sets the input and redraw flags, which stay
- * set until TakeInput or TakeRedraw reads and clears them.
+ * Drains SDL's event queue and turns each event into calls on ui::Input. Poll picks the
+ * translation by event type; keys and the wheel have functions of their own, which tell Poll
+ * whether they handed the event on. The finger map and the mouse button state live on between
+ * calls, because a press and its release may arrive in different frames. Poll also sets the input
+ * and redraw flags, which stay set until TakeInput or TakeRedraw reads and clears them. The input
+ * flag is set where an event is handed to ui::Input, so events that are dropped do not count.
  */
 #include "app/InputPump.h"
 
@@ -14,6 +15,47 @@
 #include "ui/Input.h"
 
 namespace app {
+
+namespace {
+
+// Hands a turn of the wheel to ui::Input; false if the event was dropped.
+bool PassWheel(const SDL_MouseWheelEvent& wheel, float scale) {
+    // A touch reported as a mouse: its finger is already a pointer of its own.
+    if (wheel.which == SDL_TOUCH_MOUSEID)
+        return false;
+    // The wheel acts where the mouse points (a touchpad's two-finger scroll comes as wheel
+    // events too).
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    float notches = wheel.preciseY;
+    // A flipped wheel reports the opposite sign, so -1.5 becomes 1.5.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    ui::Input::Wheel(static_cast<float>(mx) * scale, static_cast<float>(my) * scale, notches);
+    return true;
+}
+
+// Hands a key's press or release to ui::Input, the system back key as BackKey; false if the
+// event was dropped.
+bool PassKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    if (key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
+        // Acts once per press: key repeats and the release do nothing. Both returns keep this
+        // key from also reaching Input::Key.
+        if (!down || key.repeat)
+            return false;
+        ui::Input::BackKey();
+        return true;
+    }
+    const char* name = SDL_GetKeyName(key.keysym.sym);
+    // SDL returns an empty string for a key without a name; such a key is not reported.
+    if (!name || !*name)
+        return false;
+    ui::Input::Key(name, down);
+    return true;
+}
+
+}  // namespace
 
 InputPump::InputPump(gfx::Renderer& renderer) : _renderer(renderer) {}
 
@@ -53,24 +95,6 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION:
-            case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
-            case SDL_FINGERUP:
-            case SDL_MOUSEWHEEL:
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-            case SDL_TEXTINPUT:
-                // Set by event type, so it also covers events the second switch then ignores, such
-                // as mouse motion with no button held.
-                _input = true;
-                break;
-            default:
-                break;
-        }
-        switch (e.type) {
             case SDL_QUIT:
                 // The loop goes on, so events queued behind the quit are still handled before Poll
                 // returns false.
@@ -82,11 +106,15 @@
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                     _mouseDown = true;
                     ui::Input::PointerDown(0, e.button.x * scale, e.button.y * scale);
+                    _input = true;
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && _mouseDown)
+                // Motion with no button held is dropped, so hovering does not count as input.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && _mouseDown) {
                     ui::Input::PointerMove(0, e.motion.x * scale, e.motion.y * scale);
+                    _input = true;
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release counts only after a press seen here, so one that arrives after focus
@@ -95,6 +123,7 @@
                     _mouseDown) {
                     _mouseDown = false;
                     ui::Input::PointerUp(0, e.button.x * scale, e.button.y * scale);
+                    _input = true;
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -110,6 +139,8 @@
                 // rest of its gesture is ignored.
                 if (id < 0)
                     break;
+                // Each branch below hands the event on.
+                _input = true;
                 if (e.type == SDL_FINGERDOWN) {
                     ui::Input::PointerDown(id, x, y);
                 } else if (e.type == SDL_FINGERMOTION) {
@@ -123,38 +154,17 @@
                 break;
             }
             case SDL_MOUSEWHEEL:
-                if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-                    // The wheel acts where the mouse points (a touchpad's two-finger scroll
-                    // comes as wheel events too).
-                    int mx = 0, my = 0;
-                    SDL_GetMouseState(&mx, &my);
-                    float notches = e.wheel.preciseY;
-                    // A flipped wheel reports the opposite sign, so -1.5 becomes 1.5.
-                    if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                        notches = -notches;
-                    ui::Input::Wheel(static_cast<float>(mx) * scale, static_cast<float>(my) * scale,
-                                     notches);
-                }
+                if (PassWheel(e.wheel, scale))
+                    _input = true;
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                bool down = e.type == SDL_KEYDOWN;
-                if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-                    // Acts once per press: key repeats and the release do nothing, and the break
-                    // below keeps this key from also reaching Input::Key.
-                    if (down && !e.key.repeat)
-                        ui::Input::BackKey();
-                    break;
-                }
-                const char* name = SDL_GetKeyName(e.key.keysym.sym);
-                // SDL returns an empty string for a key without a name; such a key is not
-                // reported.
-                if (name && *name)
-                    ui::Input::Key(name, down);
-                break;
-            }
+            case SDL_KEYUP:
+                if (PassKey(e.key))
+                    _input = true;
+                break;
             case SDL_TEXTINPUT:
                 ui::Input::Text(e.text.text);
+                _input = true;
                 break;
             case SDL_RENDER_TARGETS_RESET:  // the kept frame's pixels are gone
                 _redraw = true;
@@ -174,6 +184,10 @@
                 // together, so that no pointer stays pressed and late events of the old gestures
                 // find nothing to act on.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Ending a held press is input as well; losing focus with nothing held is
+                    // not. Checked before the states are reset.
+                    if (_mouseDown || !_fingers.empty())
+                        _input = true;
                     ui::Input::CancelAllPointers();
                     _fingers.clear();
                     _mouseDown = false;
